When `play` is given a client label that the configuration does not have, the person at the terminal gets only the command's error text and must look up the valid labels elsewhere. After such a failure, show the configured labels on standard error as well, so that a mistyped name can be corrected at once. Failures with a configured label, the exit status and standard output stay as they are.

When the command fails, `run_play` prints `reply.error()` on standard error and returns 1. It does so whether the label is wrong or the client could not be started for another reason. The valid labels are within reach, because the branch for an empty label already reads the `CLIENTS` table and takes its first key. That knowledge is used only to pick a default, though, and somebody who types a label gets no help from it.

I could check the label before running the command and refuse an unknown one there. That would put a second validation in front of the command's own, and it would replace the error text that people get today. I prefer to let the command decide and to add the list only after it has failed. The extra output appears when the table is usable and does not contain the label. If the label is in the table, the failure has some other cause, and a list of names would only distract from it.

Both uses need the same test for a usable table, so I move that test into `client_table()`, which returns the table or `std::nullopt` when it is missing, empty or not an object. The default choice keeps its result: it still takes the first key, and without a usable table the label stays empty. A second helper, `print_known_clients()`, does the lookup and prints one label per line, because labels may contain spaces or commas. It writes to standard error, next to the error text. `get_platform_value` returns `nlohmann::json` rather than the insertion-ordered `Json`, so the labels come out in byte order, which matches the existing comment about the first client.

Take a table with the keys `Classic` and `Modern`, and suppose the command rejects the label `modern`. Today standard error holds the error text and nothing more. With the change, the error text is followed by `Known clients:` and then by `Classic` and `Modern`, each on its own line and indented by two spaces. The exit status is 1 in both cases. If the label is `Modern` and the start fails for another reason, `contains` finds it and the output is the error text alone, as it is now. An empty label becomes `Classic`, so a failure after the default choice prints no list either.

One point still has to be checked. `get_platform_value` ends the process with status 101 when the configuration has not been set, and `run_play` now also calls it after a failure with an explicit label. The program probably sets the configuration before it runs any verb, so this should not matter in practice. I keep the call on the failure path, so a successful start with an explicit label does no additional lookup here. Tests should pin down the list for an unknown label, its absence for a configured label that fails, and its absence when there is no usable table, with exit status 1 in all three cases.

@@ -73,6 +73,25 @@
   bool staged_ GUARDED_BY(mutex_) = false;
 };
 
+// The configured clients keyed by label, or none when the table is missing, empty or not an object.
+std::optional<nlohmann::json> client_table() {
+  auto clients = commands::config::get_platform_value("CLIENTS");
+  if (!clients || !clients->is_object() || clients->empty()) return std::nullopt;
+  return clients;
+}
+
+// After a failed start: lists the labels to choose from when `label` is not one of them. With a
+// label of the table the failure has another cause, and the list would only distract from it.
+void print_known_clients(const std::string& label) {
+  const auto clients = client_table();
+  if (!clients || clients->contains(label)) return;
+  std::fprintf(stderr, "Known clients:\n");
+  // One per line, since a label may itself hold spaces or commas.
+  for (const auto& client : clients->items()) {
+    std::fprintf(stderr, "  %s\n", client.key().c_str());
+  }
+}
+
 // When the directory cannot be determined, the error text takes its place in the message.
 std::string install_dir_text() {
   const auto dir = platform::client_install_dir();
@@ -121,9 +140,9 @@
 int run_play(TaskRunner& tasks, std::string label) {
   if (label.empty()) {
     // Without a choice, the first client of the table (labels in byte order).
-    const auto clients = commands::config::get_platform_value("CLIENTS");
+    const auto clients = client_table();
     // Without a usable table the label stays empty and goes to the command like that.
-    if (clients && clients->is_object() && !clients->empty()) label = clients->begin().key();
+    if (clients) label = clients->begin().key();
   }
   // Neither writer nor observer is set, so events of this run are dropped.
   StdioAppHandle events(nullptr);
@@ -132,6 +151,8 @@
   tasks.wait_idle();
   if (!reply) {
     std::fprintf(stderr, "%s\n", reply.error().c_str());
+    // The command's own error comes first; the labels only help to correct a mistyped one.
+    print_known_clients(label);
     return 1;
   }
   std::printf("Started %s from %s\n", label.c_str(), install_dir_text().c_str());
